The user's name can get lost in two cases in the basic and digest auth code. If the configured user header is Authorization and the Authorization header is also to be removed, the name is written and then deleted, so the next handler sees no name. And a request whose Authorization header gives no user name blanks any name already in its access-log record, for example one noted by an earlier auth middleware. The next handler should get the name in the first case, and the record should stay as it was in the second. Failed attempts must still be logged under the name they claim.

Both symptoms have the same shape: a user name that is already known is overwritten or deleted by a later step that has nothing better to put in its place. One happens on the request that goes to the next handler, the other in the access-log record. I treat them together because the result is the same for an operator, who looks for a name and finds none.

The first case sits in `serveAuthenticated`. It stores the name in `r.url.user`, calls `SetUserHeader` with `headerField_`, and only then, when `removeHeader_` is true, calls `r.header.Del("Authorization")`. As long as the two header names differ, the order does not matter. When `headerField_` is itself "Authorization", the deletion hits the value that was written a moment earlier. Header names compare without regard to case, so a configured "authorization" should fail in the same way.

Take user "alice", `headerField_` "Authorization" and `removeHeader_` true. Under the present lines `SetUserHeader` replaces the client's credentials with "Authorization: alice", and `Del` then removes that field, so `next_` receives no Authorization header at all. With the deletion first, the client's credentials go, `SetUserHeader` writes "Authorization: alice", and `next_` receives exactly that one field.

Swapping the two steps is enough, and I prefer it to a special case. I could skip the deletion when the two names match, but that needs a case-insensitive comparison here and a second path through a short method. It would also drop the `removing_line` debug message for that configuration, although the client's header really is replaced. Doing the removal first keeps one path, and the message is still written whenever `removeHeader_` is true.

For other configurations the swap changes nothing for the next handler. With `headerField_` "X-User", the Authorization header is deleted and X-User is set, whichever comes first. With an empty `headerField_`, `SetUserHeader` returns at once and only the deletion has an effect. With `removeHeader_` false, the deletion does not run, and `SetUserHeader` does what it does today. The digest handler also goes through `serveAuthenticated`, so it gains the same correction without a change of its own.

The second case is in `SetClientUsername`, which assigns `user` to the `ClientUsername` entry whenever the request has a log record. `ServeHTTP` calls it before it looks at `ok`, and its own comment says that the name is empty when the header could not be parsed. The early call is right, because a failed attempt should show the name it claimed. The empty assignment is the problem, because it replaces whatever the record held with an empty text.

A chain of two auth middlewares shows it. The first accepts "alice" and records that name, and with `removeHeader_` true it also deletes the Authorization header. The second finds nothing to parse, so it calls `SetClientUsername` with an empty `user` and answers with a challenge. Today the record ends with an empty `ClientUsername`. With an early return for an empty name it keeps "alice". If the second middleware instead receives parsable credentials for "bob" with a wrong password, the record still changes to "bob", as it does now.

I put the check in `SetClientUsername` and not around the call in `ServeHTTP`. Credentials can parse and still hold an empty user, when nothing stands before the colon, so a check on whether parsing succeeded would miss that request. The function is meant to record the name that a request presented, and an empty text is not such a name. The digest handler already tests for an empty name before one of its calls, so the shared check agrees with what it does there.

One consequence is worth stating. If a record has no `ClientUsername` entry yet, a request without a name no longer creates an empty one. The access-log handler probably fills the entry when it makes the record, and an absent field is probably written like an empty one, but that still has to be checked against the log formatters. The comment in `ServeHTTP` has to describe the new rule, and a short remark at `SetUserHeader` should say that deletions come before it, since that order is now what makes the first case work.

A test should pin the next handler's view for `headerField_` "Authorization" with removal on: the header holds the plain user name, and there is one such field. The same test with "X-User" should find X-User set and Authorization gone. For the log, a record that already holds "alice" should keep it after a request without an Authorization header, and should hold "bob" after a failed attempt that claims "bob". Both log cases should still end in the challenge, because the answer to the client depends on `ok` and not on the recorded name.

@@ -4,6 +4,10 @@
  * ServeHTTP parses the Authorization header, looks up the secret, notes the name in the access log
  * and, on success, goes on to serveAuthenticated. That method, SetUserHeader and SetClientUsername
  * do not depend on how the user was checked; even the log line for the removal is passed in.
+ *
+ * A name once known is not lost on the way: the Authorization header is removed before the user
+ * header is written, as both may be the same header, and a request that presents no name leaves
+ * the access-log record as it was.
  */
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/middlewares/accesslog/logdata.h"
@@ -44,7 +48,8 @@
       ok = !secret.empty() && lib::auth::CheckSecret(credentials->password, secret);
     }
     // Runs before the result is acted on, so a failed attempt is recorded under the name it
-    // claimed. The name is empty when the header could not be parsed.
+    // claimed. The name is empty when the header could not be parsed; SetClientUsername then
+    // leaves the record alone, so a name noted by an earlier middleware stays.
     SetClientUsername(r, user);
     if (!ok) {
       logger.Debug("Authentication failed");
@@ -68,14 +73,19 @@
 asio::awaitable<void> usersAuth::serveAuthenticated(http::ResponseWriter& w, http::Request& r, const std::string& user,
                                                     RequestLogger& logger, std::string_view removing_line) {
   r.url.user = user;
-  SetUserHeader(r, headerField_, user);
+  // The removal comes first: the configured user header may be Authorization itself, and then the
+  // client's credentials are to go while the name written in their place has to reach the next
+  // handler.
   if (removeHeader_) {
     logger.Debug(removing_line);
     r.header.Del("Authorization");
   }
+  SetUserHeader(r, headerField_, user);
   co_await next_->ServeHTTP(w, r);
 }
 
+// `header_field` may name any header, Authorization included, so a caller that also deletes headers
+// does that before this call.
 void SetUserHeader(http::Request& r, const std::string& header_field, const std::string& user) {
   if (header_field.empty()) return;
   // Remove every spelling of the name, then set it exactly as configured.
@@ -90,6 +100,9 @@
 }
 
 void SetClientUsername(http::Request& r, const std::string& user) {
+  // An empty text is no name the request presented. Writing it would blank the name that the
+  // record may already hold, such as the one of a middleware earlier in the chain.
+  if (user.empty()) return;
   if (auto* data = accesslog::GetLogData(r)) data->Core[std::string(accesslog::ClientUsername)] = user;
 }
 
